What we know about each archive code page is scattered. The accepted values, unit width, byte order, lead byte ranges and the choice to copy a name unconverted are each decided in a different function by its own comparisons. Anyone who adds or corrects an encoding has to find each spot, and a missed one fails quietly: upper-casing can then alter trail bytes, and lookups miss. Describe each encoding in one place and have conversion, character stepping and upper-casing all work from that description. Every name must still encode, decode, step and upper-case exactly as it does today, including for unrecognised code pages.

The facts about a code page are spread over the functions that use them. `archiveCodePage` lists the accepted values in a switch, `archiveCodeUnitBytes` compares against the UTF-16 and UTF-32 constants to get the width, `bigEndian` compares against two of those constants again, and `isLeadByte` has its own switch for the double-byte pages. On top of that, `encodeArchiveName` and `decodeArchiveName` each test for `kUtf8` or `kAscii` to decide whether a name is copied as it is.

None of these places checks the others. Suppose somebody adds a double-byte page to `archiveCodePage` and forgets `isLeadByte`. The code compiles, and names convert correctly through the kit. But `archiveUpperCase` then treats each trail byte as a character of its own and changes those that fall in a-z. The search form comes out wrong, and a lookup misses a file that is in the archive. Nothing is broken today, because the lists agree, but only care keeps them in agreement.

So I want one table, `kEncodings`, with a row per accepted code page. A row holds the width of a code unit, the byte order, whether names are copied without conversion, and up to two ranges of lead bytes. Two ranges are enough, because 932 has 81 to 9F and E0 to FC, while 936, 949 and 950 share the single range 81 to FE. An unused range is empty by default, with a first value of 1 and a last value of 0, so no value can fall inside it.

A smaller step would be to keep the separate functions and move them next to each other. That would make the lists easier to compare, but a new page would still need several agreeing entries. A class per encoding with virtual functions goes too far the other way: the differences are a few values, and only the conversions need real branches. A table of plain data fits that, and the header already relies on C++20 through its defaulted comparison, so designated initialisers can keep the rows readable.

The lookup needs care for values without a row. Today such a value has width 1, is not big-endian, has no lead bytes, and goes to the kit's converters under its own number. `encodingOf` therefore returns a row that holds just the requested code page and the defaults, which gives the same treatment. It must not fall back to 932, because that would change what a direct caller gets.

The fallback to 932 belongs to `archiveCodePage` alone. The archive table passes the header's `charCodeFormat` through it, and a test expects 12345 to read as 932. The new loop compares as `std::uint32_t`, the type of the incoming value, so a large value from a file header is not squeezed into an `int` before it is compared. Every number in the present case labels gets a row, so the set of accepted values stays the same.

With a row in hand, `unitAt` and `appendUnit` can take the encoding instead of a separate width and byte order. That rules out passing a width from one encoding with the byte order of another. I make the width a `std::size_t`, since it is almost always added to an index or compared with a size, and the casts around it disappear. `archiveCodeUnitBytes` still returns `int` as declared, so one cast remains there.

The two UTF-32 helpers can grow into the general conversions to and from UTF-16. Width 1 goes to the kit, and widths 2 and 4 share one loop. Decoding has to keep a distinction here. UTF-32 values above 0x10FFFF or in the surrogate range become U+FFFD, but UTF-16 surrogates have to pass through, because a valid pair consists of them. The replacement is therefore limited to width 4. A 2-byte unit can never reach 0x10000, so the branch that splits a value into a pair is harmless for UTF-16.

The opposite direction has the same trap. For U+1F600 the wide text holds D83D and DE00. Under 32766 the present code joins them and writes 00 F6 01 00, and under 1200 it writes the two units separately as 3D D8 00 DE. If the shared loop joined pairs for width 2 as well, `appendUnit` would keep only the low 16 bits of 0x1F600 and lose the character. Joining is therefore also limited to width 4, and both results stay as they are.

In `decodeArchiveName` the search for the terminating zero unit currently passes a fixed `false` for the byte order, since the order cannot matter to a zero test. Passing the encoding gives the same answer. For code page 1201 and the bytes 30 42 00 00, the present test reads 0x4230 and then 0, while the new one reads 0x3042 and then 0. Both stop at length 2, and the conversion reads 0x3042 in either case. The UTF-32 helper has its own break on a zero value, which is redundant because the name is already cut before the helper is called, so I can drop it.

`archiveUpperCase` has two loops today, one for wide units and one for bytes. They can become one, because unit width and lead bytes now come from the same row. Take code page 932 and the bytes 83 61 61. The present byte loop sees the lead byte 83, skips the first 61, and turns the second into 41, giving 83 61 41. The new loop reads the same two values at width 1 and takes the same steps. A lone lead byte at the end moves the index past the size, and the loop condition ends it safely, as it does now.

For wide units, the present loop builds a short string and replaces the whole unit. When a unit is between `a` and `z`, its other bytes are zero and subtracting 32 affects only the low byte, so writing that byte is enough. In code page 1201, `a` is 00 61: the present code replaces both bytes with 00 41, and the new code writes 41 at offset 1. In 1200 the low byte is at offset 0. The byte count does not change, which matters because the search form is padded after upper-casing.

`archiveCharLength` takes 2 for a lead byte and the row's width otherwise. Its present test for width 1 before the lead byte check becomes unnecessary, because only rows of width 1 have lead ranges. The UTF-8 rule on the next line stays a comparison with `kUtf8`: it derives a length from the byte value, applies to one encoding only, and would not become clearer as a table column. The cut at the end of the name also stays, so a lone 83 in code page 932 still counts as 1.

Since no result may change, a test should pin results per code page and not the table itself. Useful cases are the width and round trip for each accepted value, 83 61 61 upper-cased in 932, `a` upper-cased in both byte orders at widths 2 and 4, U+1F600 encoded under 1200 and 32766, and a surrogate value in UTF-32 decoding to U+FFFD. The existing round-trip and parity checks should hold without being touched, and no declaration in the header has to move.

@@ -2,6 +2,7 @@
  * Converts names between UTF-8 program text and an archive's encoding, and prepares encoded names
  * for comparison. Conversions go through UTF-16, except that UTF-8 and the plain single-byte form
  * are copied as they are; unitAt and appendUnit handle byte order for the 2- and 4-byte encodings.
+ * Unit width, byte order and lead bytes of each code page stand in one place, the kEncodings table.
  * Upper-casing and character stepping work on the encoded bytes, because just the code page tells
  * a letter from the second half of a two-byte character. The functions keep no state and expect a
  * code page that archiveCodePage has returned, since other values are treated as single-byte or
@@ -16,49 +17,74 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
-constexpr int kUtf16Le = 1200, kUtf16Be = 1201;
-constexpr int kUtf32Le = 32766, kUtf32Be = 32767;
-// A plain single-byte form: names pass through byte for byte.
-constexpr int kAscii = 32764;
 
-bool bigEndian(int codePage) { return codePage == kUtf16Be || codePage == kUtf32Be; }
+// Both ends belong to the range; the default range is empty.
+struct ByteRange {
+    std::uint8_t first = 1, last = 0;
+};
 
-// Whether a byte starts a two-byte character in a double-byte code page.
-bool isLeadByte(int codePage, std::uint8_t b) {
-    switch (codePage) {
-        case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        case 936:
-        case 949:
-        case 950: return b >= 0x81 && b <= 0xFE;
-        default: return false;
-    }
+struct Encoding {
+    int codePage;
+    std::size_t width = 1;   // bytes per code unit
+    bool big = false;        // whether the high byte of a unit comes first
+    bool copied = false;     // whether names pass through byte for byte
+    ByteRange lead[2] = {};  // bytes that start a two-byte character; only for width 1
+};
+
+// Every code page an archive can have.
+constexpr Encoding kEncodings[] = {
+    {.codePage = 932, .lead = {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {.codePage = 936, .lead = {{0x81, 0xFE}}},
+    {.codePage = 949, .lead = {{0x81, 0xFE}}},
+    {.codePage = 950, .lead = {{0x81, 0xFE}}},
+    {.codePage = 1252},
+    {.codePage = 1200, .width = 2},
+    {.codePage = 1201, .width = 2, .big = true},
+    {.codePage = 32764, .copied = true},  // a plain single-byte form
+    {.codePage = 32766, .width = 4},
+    {.codePage = 32767, .width = 4, .big = true},
+    {.codePage = kUtf8, .copied = true},
+};
+
+// A code page without a row counts as a single-byte one that the kit converts.
+Encoding encodingOf(int codePage) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.codePage == codePage) return encoding;
+    return {.codePage = codePage};
+}
+
+// Whether a unit is a byte that starts a two-byte character in a double-byte code page.
+bool isLeadByte(const Encoding& encoding, std::uint32_t unit) {
+    for (const ByteRange& range : encoding.lead)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
 }
 
 // Reads one code unit; the caller must make sure that i + width lies within bytes. The bytes 41 00
 // read as 0x0041 little-endian and 0x4100 big-endian. The cast to an unsigned byte stops values
 // from 0x80 up from being sign-extended into the higher bits.
-std::uint32_t unitAt(std::string_view bytes, std::size_t i, int width, bool big) {
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, const Encoding& encoding) {
     std::uint32_t value = 0;
-    for (int k = 0; k < width; ++k) {
-        const auto b = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-        value |= std::uint32_t{b} << (8 * (big ? width - 1 - k : k));
+    for (std::size_t k = 0; k < encoding.width; ++k) {
+        const auto b = static_cast<std::uint8_t>(bytes[i + k]);
+        value |= std::uint32_t{b} << (8 * (encoding.big ? encoding.width - 1 - k : k));
     }
     return value;
 }
 
-void appendUnit(std::string& out, std::uint32_t value, int width, bool big) {
-    for (int k = 0; k < width; ++k)
-        out += static_cast<char>(value >> (8 * (big ? width - 1 - k : k)));
+void appendUnit(std::string& out, std::uint32_t value, const Encoding& encoding) {
+    for (std::size_t k = 0; k < encoding.width; ++k)
+        out += static_cast<char>(value >> (8 * (encoding.big ? encoding.width - 1 - k : k)));
 }
 
-std::u16string utf32ToUtf16(std::string_view bytes, bool big) {
+std::u16string toUtf16(std::string_view bytes, const Encoding& encoding) {
+    if (encoding.width == 1) return kitMultiByteToWide(encoding.codePage, bytes);
     std::u16string out;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::uint32_t c = unitAt(bytes, i, 4, big);
-        if (c == 0) break;
-        // Values that are no Unicode character, surrogates included, become U+FFFD, so the UTF-16
-        // built here holds no unpaired surrogates.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    for (std::size_t i = 0; i + encoding.width <= bytes.size(); i += encoding.width) {
+        std::uint32_t c = unitAt(bytes, i, encoding);
+        // UTF-32 values that are no Unicode character, surrogates included, become U+FFFD. UTF-16
+        // units are taken as they are, since their surrogates form pairs.
+        if (encoding.width == 4 && (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) c = 0xFFFD;
         if (c >= 0x10000) {
             // Splits the value into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
             // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -71,15 +97,17 @@
     return out;
 }
 
-std::string utf16ToUtf32(std::u16string_view text, bool big) {
+std::string fromUtf16(std::u16string_view text, const Encoding& encoding) {
+    if (encoding.width == 1) return kitWideToMultiByte(encoding.codePage, text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        // Joins a high and a low surrogate and steps over the second; an unpaired one is written
-        // out as its own value.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        // For UTF-32, joins a high and a low surrogate and steps over the second; an unpaired one
+        // is written out as its own value.
+        if (encoding.width == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        appendUnit(out, c, 4, big);
+        appendUnit(out, c, encoding);
     }
     return out;
 }
@@ -87,60 +115,38 @@
 }  // namespace
 
 int archiveCodePage(std::uint32_t charCodeFormat) {
-    switch (charCodeFormat) {
-        case 932: case 936: case 949: case 950: case 1252:
-        case kUtf16Le: case kUtf16Be: case kAscii: case kUtf32Le: case kUtf32Be: case kUtf8:
-            return static_cast<int>(charCodeFormat);
-        default: return 932;
-    }
+    for (const Encoding& encoding : kEncodings)
+        if (static_cast<std::uint32_t>(encoding.codePage) == charCodeFormat) return encoding.codePage;
+    return 932;
 }
 
 int archiveCodeUnitBytes(int codePage) {
-    if (codePage == kUtf16Le || codePage == kUtf16Be) return 2;
-    if (codePage == kUtf32Le || codePage == kUtf32Be) return 4;
-    return 1;
+    return static_cast<int>(encodingOf(codePage).width);
 }
 
 std::string encodeArchiveName(std::string_view utf8, int codePage) {
-    if (codePage == kUtf8 || codePage == kAscii) return std::string(utf8);
-    const std::u16string wide = kitMultiByteToWide(kUtf8, utf8);
-    const int width = archiveCodeUnitBytes(codePage);
-    if (width == 4) return utf16ToUtf32(wide, bigEndian(codePage));
-    if (width == 2) {
-        std::string out;
-        for (char16_t unit : wide) appendUnit(out, unit, 2, bigEndian(codePage));
-        return out;
-    }
-    return kitWideToMultiByte(codePage, wide);
+    const Encoding encoding = encodingOf(codePage);
+    if (encoding.copied) return std::string(utf8);
+    return fromUtf16(kitMultiByteToWide(kUtf8, utf8), encoding);
 }
 
 std::string decodeArchiveName(std::string_view encoded, int codePage) {
-    const int width = archiveCodeUnitBytes(codePage);
+    const Encoding encoding = encodingOf(codePage);
     std::size_t length = 0;
-    // Tests whole units, so the zero byte inside a UTF-16 "A" (41 00) does not end the name. Byte
-    // order is irrelevant to a zero test, hence the fixed false. The length stays a multiple of
-    // width, which lets the loop below read full pairs.
-    while (length + static_cast<std::size_t>(width) <= encoded.size() &&
-           unitAt(encoded, length, width, false) != 0)
-        length += static_cast<std::size_t>(width);
+    // Tests whole units, so the zero byte inside a UTF-16 "A" (41 00) does not end the name.
+    while (length + encoding.width <= encoded.size() && unitAt(encoded, length, encoding) != 0)
+        length += encoding.width;
     const std::string_view name = encoded.substr(0, length);
-    if (codePage == kUtf8 || codePage == kAscii) return std::string(name);
-    if (width == 4) return kitWideToMultiByte(kUtf8, utf32ToUtf16(name, bigEndian(codePage)));
-    if (width == 2) {
-        std::u16string wide;
-        for (std::size_t i = 0; i < name.size(); i += 2)
-            wide += static_cast<char16_t>(unitAt(name, i, 2, bigEndian(codePage)));
-        return kitWideToMultiByte(kUtf8, wide);
-    }
-    return kitWideToMultiByte(kUtf8, kitMultiByteToWide(codePage, name));
+    if (encoding.copied) return std::string(name);
+    return kitWideToMultiByte(kUtf8, toUtf16(name, encoding));
 }
 
 std::size_t archiveCharLength(std::string_view encoded, std::size_t i, int codePage) {
     // i must be inside encoded, as the byte there is read to find the length.
     const std::size_t left = encoded.size() - i;
-    std::size_t length = static_cast<std::size_t>(archiveCodeUnitBytes(codePage));
+    const Encoding encoding = encodingOf(codePage);
     const auto b = static_cast<std::uint8_t>(encoded[i]);
-    if (length == 1 && isLeadByte(codePage, b)) length = 2;
+    std::size_t length = isLeadByte(encoding, b) ? 2 : encoding.width;
     if (codePage == kUtf8) length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // Cuts a character that the end of the name truncates: a lone 0x83 in code page 932 asks for 2
     // bytes but has 1 left, so it counts as 1.
@@ -149,31 +155,17 @@
 
 std::string archiveUpperCase(std::string_view encoded, int codePage) {
     std::string out(encoded);
-    const int width = archiveCodeUnitBytes(codePage);
-    if (width > 1) {
-        // A unit is a character here; only the units a-z change.
-        const bool big = bigEndian(codePage);
-        for (std::size_t i = 0; i + static_cast<std::size_t>(width) <= out.size(); i += static_cast<std::size_t>(width)) {
-            const std::uint32_t unit = unitAt(out, i, width, big);
-            if (unit >= 'a' && unit <= 'z') {
-                std::string upper;
-                appendUnit(upper, unit - 32, width, big);
-                // The replacement has the same width, so the positions of later units and the
-                // total size do not move.
-                out.replace(i, static_cast<std::size_t>(width), upper);
-            }
-        }
-        return out;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(out[i]);
+    const Encoding encoding = encodingOf(codePage);
+    for (std::size_t i = 0; i + encoding.width <= out.size(); i += encoding.width) {
+        const std::uint32_t unit = unitAt(out, i, encoding);
         // In code page 932 the pair 83 61 stays unchanged although 0x61 is "a"; upper-casing it
         // would produce a different character. UTF-8 needs no such skip, as its multi-byte
         // sequences have no bytes below 0x80.
-        if (isLeadByte(codePage, b)) {
+        if (isLeadByte(encoding, unit)) {
             ++i;  // the trail byte belongs to this character and stays as it is
-        } else if (b >= 'a' && b <= 'z') {
-            out[i] = static_cast<char>(b - 32);
+        } else if (unit >= 'a' && unit <= 'z') {
+            // The other bytes of a wider unit are zero here, so just its low byte changes.
+            out[i + (encoding.big ? encoding.width - 1 : 0)] = static_cast<char>(unit - 32);
         }
     }
     return out;
